TestPlatformChoice only proves that failing Wayland backends put a notice on the board. Nothing checks the opposite case, so a watch that also complains about a healthy backend would go unnoticed, and users would be told to repair something that works. Please cover the working case for typing through the portal, typing through mutter, the portal's global shortcuts and KWin's window script: the board must stay empty and the backend must still be available. The failure cases should also confirm that the backend behind the notice no longer counts as available.

The file checks one direction of a contract that has two. Its opening comment says that a failure becomes one notice with a problem and a remedy, and the `Refusal` enum lists four ways to fail: `consentDenied`, `sessionEnded`, `shortcutsRefused` and `windowScriptFailed`. No value stands for a backend that does its job, so no row can ask whether the board stays quiet in that case.

That gap matters because of what a notice is. `PlatformNotice` is described as something that does not work in this session, shown as a status card and written to the log. A false one sends the user to change a desktop setting that is fine. The `watch` overloads presumably listen to signals such as `stateChanged()`, which fires when the session starts as well as when it is refused or ended. Forgetting to look at the state would be an easy mistake there.

The second gap is at the end of the failure test. It compares `notice.problem` with a fragment and requires a non-empty `notice.remedy`, but it never asks the backend itself. A notice saying that the shortcuts were refused, next to an `EventTapsPortal` that still returns true from `isAvailable()`, would pass. The board and the backend should tell the same story, and the test holds both objects at that point.

I want a separate data-driven test for the working case instead of more `Refusal` values. The failure test ends by expecting a problem and a remedy, and a healthy backend has neither. Mixing the two would need a name that no longer fits and a branch in the shared ending. So I add a small `Backend` enum with `portalKeys`, `mutterKeys`, `shortcuts` and `windows`, declared as a metatype next to `Refusal`, and a test called `aWorkingBackendPostsNothing` that fetches it.

Each row has to reach a point where the backend demonstrably works, because an empty board right after construction proves little. For the portal route, the fake grants consent when its start answer is 0, and I set that value explicitly so that the row reads as the counterpart of a denial. The board is attached after `start()`, and then the test waits for `State::ready`. The change to ready therefore normally happens while the board is listening, which is the moment a careless handler would post.

For the mutter route, `start()` should leave the session ready at once, so a plain `QCOMPARE` on the state is enough. The row then presses and releases `VirtualKey::v` and waits until the fake has recorded two keys. That shows a session in use, not merely an open one. I count the entries and do not compare keysyms, because which keysym is sent belongs to the injector's own tests.

For shortcuts, the sign of success is `shortcutsRegistered()`, documented as the moment a session with the taps' shortcuts has opened. The row spies on that signal before it creates the tap, so an early emission cannot be missed. I only require that the signal came and not that it came exactly once, since the number of sessions opened is no concern of the board. The backend keeps its default binding, in which the shortcuts travel with `CreateSession`, so the GNOME case of modifiers that only toggle stays out of this row.

For KWin, the fake plays the script and calls `windowsChanged` with an empty active window and an empty JSON array. The interface comment allows for no active window, and an empty array avoids inventing window fields whose names I would have to check elsewhere. `callBack` returns a `QDBusPendingCall`, so the row waits until the report is answered and verifies that the answer is not an error. After that, the workspace has really handled a report.

Proving that something does not happen needs a bounded wait. A stray notice could still be queued when the row reaches its working state, so the test runs the event loop for another 200 milliseconds before it looks at the spy. With four rows this costs 0.8 seconds in total, which I accept. A longer wait would slow the suite for little gain, and no wait at all would miss notices delivered through the loop. If a notice did arrive, `QVERIFY2` prints its problem text, so the failure says which complaint was wrong.

Take a `watch` for `EventTapsPortal` that mistakenly posts on `shortcutsRegistered()` as well as on `refused()`. Today that mistake has no row of its own: the matching value is `shortcutsRefused`, and a refused session registers nothing, so the extra post never happens. With the `shortcuts` row, the portal accepts, the signal arrives, `posted.size()` becomes 1 and the row fails with the text of the notice. With a correct `watch`, the size stays 0 and the row passes.

The second example is a denial of consent after which `KeyInjectorRemoteDesktop` would still claim to be available. Today the test passes as long as `notice.problem` contains the expected fragment and the remedy is not empty. With the added checks, `keys` is set and `keys->isAvailable()` is true, so `!keys || !keys->isAvailable()` is false and the row fails. For a denial handled correctly, `isAvailable()` is false, because it is documented to mean that the session runs.

I compare availability and not the wording of `refusal()` or `failure()`. All three backends share `isAvailable()`, and their headers define it clearly: the session runs, the portal has not refused, the script has not failed. The reason texts are less uniform, and `refusal()` on the injector mentions refused consent and a missing interface but not an ended session. A check that relied on it there would rest on a guess. The pointers that a row leaves null are skipped by the `!keys ||` form, which keeps the ending shared and free of another `switch`.

The lifetimes need the same care as in the failure case. The fakes come before the backends, so that each backend is destroyed while its service still answers, and `tap` follows `taps` because a tap leaves its owner's table when it is destroyed. Finally, the opening comment and the class comment both describe failures alone, which would be false once the working rows exist, so both are brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Runs the Wayland backends for typing, shortcuts and window tracking against fake services on a
- * private bus, and checks that a failure becomes one notice with a problem and a remedy. Each row
- * names a Refusal. The switch builds the one backend that can meet it, ties it to the board with
- * PlatformChoice::watch and provokes the failure, and the shared end of the test waits for the
- * notice.
+ * private bus, and checks that a failure becomes one notice with a problem and a remedy, and that
+ * a backend which works posts none. Each row of the failure test names a Refusal. The switch builds
+ * the one backend that can meet it, ties it to the board with PlatformChoice::watch and provokes
+ * the failure, and the shared end of the test waits for the notice. Each row of the other test
+ * names a Backend, which is brought to work and must leave the board empty.
  */
 #include "App/PlatformChoice.h"
 
@@ -27,15 +28,18 @@
 namespace {
 
 enum class Refusal { consentDenied, sessionEnded, shortcutsRefused, windowScriptFailed };
+// What works in a row that expects no notice.
+enum class Backend { portalKeys, mutterKeys, shortcuts, windows };
 
 } // namespace
 
 // Test data travels in QVariants, which need the type declared. The macro specialises a Qt
 // template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Refusal)
-
-// What the Wayland backends refuse after start-up reaches the notice board with what to do,
-// served by fake desktop services.
+Q_DECLARE_METATYPE(Backend)
+
+// What the Wayland backends refuse after start-up reaches the notice board with what to do, and
+// nothing reaches it while they work, served by fake desktop services.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,79 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!m_bus.address().isEmpty()); }
+
+    void aWorkingBackendPostsNothing_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::newRow("consent to type given at the portal's dialog") << Backend::portalKeys;
+        QTest::newRow("keys typed through mutter's session") << Backend::mutterKeys;
+        QTest::newRow("shortcuts registered by the portal") << Backend::shortcuts;
+        QTest::newRow("KWin's window script reports") << Backend::windows;
+    }
+    void aWorkingBackendPostsNothing()
+    {
+        QFETCH(Backend, backend);
+        // The services come first, so that they outlive the backends.
+        FakeDesktopPortal portal(m_bus.address());
+        FakeMutterRemoteDesktop mutter(m_bus.address());
+        QVERIFY(portal.isServing() && mutter.isServing());
+        PlatformNoticeBoard board;
+        QSignalSpy posted(&board, &PlatformNoticeBoard::posted);
+
+        std::unique_ptr<KeyInjectorRemoteDesktop> keys;
+        std::unique_ptr<EventTapsPortal> taps;
+        std::unique_ptr<EventTap> tap;
+        std::unique_ptr<FakeKWinScripting> kwin;
+        std::unique_ptr<WorkspaceKWin> workspace;
+        // Each case goes on until the backend has done something that only a working one does.
+        switch (backend) {
+        case Backend::portalKeys:
+            portal.setStartAnswer(0);
+            keys = std::make_unique<KeyInjectorRemoteDesktop>(KeyInjectorRemoteDesktop::Route::portal, m_bus.client());
+            keys->start();
+            PlatformChoice::watch(*keys, board);
+            QTRY_COMPARE(keys->state(), KeyInjectorRemoteDesktop::State::ready);
+            break;
+        case Backend::mutterKeys:
+            keys = std::make_unique<KeyInjectorRemoteDesktop>(KeyInjectorRemoteDesktop::Route::mutter, m_bus.client());
+            keys->start();
+            QCOMPARE(keys->state(), KeyInjectorRemoteDesktop::State::ready);
+            PlatformChoice::watch(*keys, board);
+            QVERIFY(keys->postKey(VirtualKey::v, true) && keys->postKey(VirtualKey::v, false));
+            QTRY_VERIFY(mutter.keys().size() == 2);
+            break;
+        case Backend::shortcuts: {
+            taps = std::make_unique<EventTapsPortal>(m_bus.client());
+            PlatformChoice::watch(*taps, board);
+            QSignalSpy registered(taps.get(), &EventTapsPortal::shortcutsRegistered);
+            tap = taps->create(
+                {keyEventsMask, std::nullopt, true, KeyChord {VirtualKey::rightOption, 0, 0}}, [](const KeyEvent&) {});
+            QTRY_VERIFY(!registered.isEmpty());
+            break;
+        }
+        case Backend::windows: {
+            kwin = std::make_unique<FakeKWinScripting>(m_bus.address());
+            QDBusConnection bus = m_bus.client();
+            workspace = std::make_unique<WorkspaceKWin>(bus, QStringList());
+            PlatformChoice::watch(*workspace, board);
+            // A report of a desktop without windows.
+            const QDBusPendingCall report = kwin->callBack(bus.baseService(),
+                QString::fromLatin1(WorkspaceKWin::reportPath), QStringLiteral("org.mirvane.KWinWindows"),
+                QStringLiteral("windowsChanged"), {QString(), QStringLiteral("[]")});
+            QTRY_VERIFY(report.isFinished());
+            QVERIFY(!report.isError());
+            break;
+        }
+        }
+
+        // A stray notice may still be on its way, so the event loop runs a moment longer.
+        QTest::qWait(200);
+        const QString stray = posted.isEmpty() ? QString() : posted.first().first().value<PlatformNotice>().problem;
+        QVERIFY2(posted.isEmpty(), qPrintable(stray));
+        QVERIFY(!keys || keys->isAvailable());
+        QVERIFY(!taps || taps->isAvailable());
+        QVERIFY(!workspace || workspace->isAvailable());
+    }
 
     void aLaterRefusalIsPosted_data()
     {
@@ -132,6 +209,10 @@
         // whole text.
         QVERIFY2(notice.problem.contains(problem), qPrintable(notice.problem));
         QVERIFY(!notice.remedy.isEmpty());
+        // The backend of the row agrees with the notice: it no longer counts as available.
+        QVERIFY(!keys || !keys->isAvailable());
+        QVERIFY(!taps || !taps->isAvailable());
+        QVERIFY(!workspace || !workspace->isAvailable());
     }
 };
 
